One exception during a render pass can freeze the whole interface. If a component throws while it is re-rendered, the pass ends halfway, the other components waiting in that round are not rendered, and no later signal write gets a pass scheduled. An exception from the page, while it applies the patch or starts a script, has the same effect. A failing component re-render should be logged as a warning, as a failing effect already is, while the remaining components still update. A page failure should still reach the caller, but later passes must keep working and scripts not yet started must not be lost.

The weak point is that pass assumes nothing inside it throws. It calls rerender for each component in the batch, then flush, and only after that does it reach the line that sets in_pass to false. An exception from rerender or flush skips that line. Since schedule begins with "if (scheduled || in_pass) return", a flag that stays true turns every later request for a pass into a no-op.

Nothing outside is likely to rescue the runtime. The public render_now calls pass only when scheduled is true, and pass has already set scheduled to false at its start. So after one throw no new pass is posted, and asking for one by hand does nothing either. The process is still alive, but the page no longer follows the signals.

There is a second kind of damage, in the batch itself. The rids are taken out of dirty before the loop starts, while each waiting instance keeps its dirty flag until it is rendered. If the loop is abandoned, those instances are flagged but no longer queued. The flag is there so that an instance is queued only once, so marking such an instance again probably does not queue it. Resetting in_pass alone would therefore leave those components stuck.

Take a batch holding (1, 7) and (2, 9), where component 7 throws a std::runtime_error with the message "boom". Under the present lines the exception leaves pass at once, component 9 is not rendered, flush and run_effects are not called, and in_pass stays true. With the new lines the warning reads "component render failed: boom", component 9 is rendered next, the patch is flushed, and in_pass is cleared before the effects run.

For components I want to catch the exception and continue, not clean up and rethrow. run_effects already sets this policy: an effect that throws is logged and the next effect runs. A component is the same sort of user code, and one bad component is no reason to hold back its neighbours. Rethrowing would also mean putting the rest of the batch back into dirty, only to render it one pass later. The visible consequence is that a component's exception during a re-render in a pass no longer travels out of pass to whoever called it.

The catch belongs around each single rerender, not around the whole loop, because only then does the batch carry on. I put it in a small file-local function, rerender_contained. It also saves current_reader and current_instance and restores them after a failure. An exception that unwinds through the middle of a render may leave these thread-local values pointing at the component that failed, and then the next signal read would be credited to the wrong reader. I still have to check whether render restores them itself, but restoring them twice does no harm.

The failing component's own flag needs care too. If it threw while still flagged, it would be in the same flagged but unqueued state as the others. I clear inst.dirty just before the call. Clearing it afterwards, in the catch block, would be worse: a signal write during the failing render can legitimately queue the instance again, and a late reset would cancel that. rerender should not depend on the flag being set, because a child whose props changed is probably re-rendered without ever having been marked.

A failed component is not retried on its own. It runs again when a signal it read before throwing changes, or when its parent re-renders it. That seems right, since an immediate retry with the same values would most likely fail again. One limit remains to be checked in the reconciler: if a nested child throws while its parent's output is being compared, the parent may be only partly updated. Containing the exception keeps the runtime going, but it does not roll such a tree back.

The page is a different case. If page.apply throws, the page and the mounted tree may disagree, and quietly logging that would hide a serious fault. So the exception continues to the caller, as it does now. Before rethrowing, pass clears in_pass and calls schedule, so that effects and components still waiting get another pass. This cannot turn into an endless retry of the same patch, because flush swaps the patch out before apply and the next pass starts with a fresh one.

flush has a loss of its own. It moves pending_scripts into a local vector and then runs the scripts in order. With scripts on channels 4, 5 and 6, a throw while starting the one on channel 5 destroys the local vector, so the script on channel 6 is never started. Anything waiting on that channel would probably wait forever. With the new lines the script on channel 6 goes back to the front of pending_scripts, ahead of any script queued in the meantime, and the scheduled pass starts it. The script on channel 5 is not repeated, because it may already have started.

The two catch blocks in run_effects build the same kind of message that a component failure now needs. I move that into log_failure, which rethrows the current exception to find out whether it has a message. The texts for effects stay exactly "effect failed: " followed by the message, or plain "effect failed". The comments on schedule, pass and flush also need a sentence each, since they describe only the case where nothing throws.

Tests should pin down three things. First, with two components reading one signal and one of them throwing, the other shows the new value after the pass, and a later write that no longer makes the first one throw updates both. Second, a page whose apply throws once passes the exception to the caller, and a following signal write still reaches the page. Third, when the second of three queued scripts throws, the third starts in the next pass and the first two are not started again.

@@ -2,15 +2,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "webui/detail/runtime_state.hpp"
 #include "webui/log.hpp"
 
 namespace webui::detail {
 
+namespace {
+
+// Logs the exception being handled as "<what> failed: <message>". Only for use inside a catch block.
+void log_failure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_warning(what + " failed: " + e.what());
+    } catch (...) {
+        log_warning(what + " failed");
+    }
+}
+
+// Re-renders one component and keeps its exception from ending the pass. The reader and the rendering
+// instance are put back after a failure, so later signal reads are not credited to the failed component.
+// It renders again when a signal it read before throwing changes, or when its parent re-renders it.
+void rerender_contained(RuntimeImpl& rt, Instance& inst) {
+    const auto saved_reader = current_reader;
+    Instance* const saved_instance = current_instance;
+    try {
+        rt.rerender(inst, RuntimeImpl::dom_parent(inst.slot), RuntimeImpl::anchor_after(inst.slot));
+    } catch (...) {
+        current_reader = saved_reader;
+        current_instance = saved_instance;
+        log_failure("component render");
+    }
+}
+
+}  // namespace
+
 // At most one pass is posted at a time. During a pass this does nothing, because pass checks dirty
 // again at its end. The weak token stops a posted pass from touching the runtime once its alive
-// pointer is released.
+// pointer is released. When the page throws, pass clears in_pass and calls this itself.
 void RuntimeImpl::schedule() {
     if (scheduled || in_pass) return;
     scheduled = true;
@@ -42,6 +73,8 @@
 // Re-renders in rounds until nothing is dirty, because a re-render can write signals that dirty
 // other components. The patch is flushed before effects run, and in_pass is cleared first so
 // effects run their scripts directly and can schedule another pass.
+// A component that throws is logged and the rest of its round goes on. An exception from the page goes
+// to the caller, but only after in_pass is cleared and another pass is scheduled for the work left over.
 void RuntimeImpl::pass() {
     CurrentGuard guard(self, &loop);
     scheduled = false;
@@ -69,17 +102,28 @@
             auto it = instances.find(rid);
             if (it == instances.end() || !it->second->dirty) continue;
             Instance& inst = *it->second;
-            rerender(inst, dom_parent(inst.slot), anchor_after(inst.slot));
+            // Cleared before the call: an instance that throws must not stay flagged without being queued,
+            // and a mark made while it renders must still queue it.
+            inst.dirty = false;
+            rerender_contained(*this, inst);
         }
     }
-    flush();
+    try {
+        flush();
+    } catch (...) {
+        // With in_pass left set, schedule would ignore every later mark.
+        in_pass = false;
+        schedule();
+        throw;
+    }
     in_pass = false;
     run_effects();
     if (!dirty.empty()) schedule();
 }
 
 // The buffer is swapped out before apply, so ops emitted during apply go into a fresh patch.
-// Scripts deferred during the pass run only after the patch they may depend on.
+// Scripts deferred during the pass run only after the patch they may depend on. If the page throws, the
+// scripts not yet started stay queued for the next flush; the patch or script that failed is not repeated.
 void RuntimeImpl::flush() {
     if (!patch.empty()) {
         Patch out;
@@ -88,7 +132,18 @@
     }
     auto scripts = std::move(pending_scripts);
     pending_scripts.clear();
-    for (auto& [channel, source] : scripts) page.run_script(channel, source);
+    auto next = scripts.begin();
+    try {
+        while (next != scripts.end()) {
+            const auto& [channel, source] = *next++;
+            page.run_script(channel, source);
+        }
+    } catch (...) {
+        // In front of any script queued meanwhile, so the order stays as it was asked for.
+        pending_scripts.insert(pending_scripts.begin(), std::make_move_iterator(next),
+                               std::make_move_iterator(scripts.end()));
+        throw;
+    }
 }
 
 // Sorting removes duplicate marks, so effects run in reader-id order, not in the order they were
@@ -107,10 +162,8 @@
         current_reader = rid;
         try {
             fn();
-        } catch (const std::exception& e) {
-            log_warning(std::string("effect failed: ") + e.what());
         } catch (...) {
-            log_warning("effect failed");
+            log_failure("effect");
         }
         current_reader = saved;
     }
